The list of accepted kind names and the skin table both repeat names from the kind table by hand, and nothing checks that they agree. A slip compiles and can crash placement decoding or leave a skin unusable. Such a mismatch should stop the build.

The names in `kindNameList` are a second, handwritten copy of the names in `kinds`, and only a comment asks that the two agree. That same comment states the cost: `readPlacement` accepts a name by the list and then dereferences the table lookup without a null test. The `skins` table has a similar dependency, because each entry names its kind as plain text. All three tables are `constexpr`, so the compiler already has everything it needs to compare them.

I compare `kindNameList` with the `name` members of `kinds` in a `static_assert` using `std::ranges::equal`. This also requires the same order, which both tables already follow, and it catches a name missing on either side as well as a duplicate. A null test in `readPlacement` would only turn the crash into a decoding error at run time, when the real mistake is in the source. Deriving the list from `kinds` would also work, but it would not help with `skins`, so I prefer the same kind of check for both tables. The second assertion looks up the kind of each skin in `kinds` and leaves the skin keys themselves unchecked.

Take a new kind "WELL" that is written into `kindNameList` but forgotten in `kinds`. Today this compiles, and a placement with that `objectKind` passes the list and then dereferences a null pointer. With the assertion, the two ranges differ and the build stops with a message naming both tables. Likewise, `{"voice-room-cozy", "VOICE_ROM"}` compiles today, and the skin would probably be refused for every voice room, since no kind has that name. With the second assertion it fails to compile.

No run-time result changes, because the assertions only read the tables and the table entries stay as they are. The only other need is `<algorithm>` for the range functions. A separate unit test adds little, since every build evaluates both conditions. The existing decoder tests should still pass unchanged.

@@ -5,6 +5,7 @@
 
 #include "shared/text/utf16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -46,13 +47,16 @@
     {"RAIN_PUDDLE", "decoration/rain_puddle_v2", 2, 2, "DECORATION", false},
 };
 
-// Must hold the same names as the table above. readPlacement accepts a name by this list and then
-// dereferences the table lookup without a null test, so a name present only here would crash it.
+// Must hold the same names as the table above, in the same order; the assertion below checks this
+// at build time. readPlacement accepts a name by this list and then dereferences the table lookup
+// without a null test, so a name present only here would crash it.
 constexpr std::string_view kindNameList[] = {
     "CAMPFIRE", "HOUSE", "WORKSHOP", "RADIO_TOWER", "LIBRARY", "CAFE", "RESCUE_CENTER",
     "DORM", "GAME_ROOM", "TEXT_CHAT_ROOM", "MUSIC_ROOM", "VOICE_ROOM", "DOCK", "TREE",
     "ROCK", "LAMP", "BENCH", "FLOWER", "CORAL", "FENCE", "REED", "SIGN", "FLOWER_PATCH",
     "CAT_BED", "BOOK_STACK", "RAIN_PUDDLE"};
+static_assert(std::ranges::equal(kindNameList, kinds, {}, {}, &SceneWorldKind::name),
+              "kindNameList and kinds must hold the same names in the same order");
 
 constexpr std::string_view facingList[] = {"NORTH", "EAST", "SOUTH", "WEST"};
 
@@ -73,6 +77,14 @@
     {"seed/rain-radio/puddle", "RAIN_PUDDLE"}, {"voice-room-basic", "VOICE_ROOM"},
     {"voice-room-cozy", "VOICE_ROOM"},        {"voice-room-stage", "VOICE_ROOM"},
 };
+
+// A skin whose kind is misspelled could never be worn, and no placement would show why.
+static_assert(std::ranges::all_of(skins,
+                                  [](const Skin &skin) {
+                                      return std::ranges::find(kinds, skin.kind, &SceneWorldKind::name) !=
+                                             std::end(kinds);
+                                  }),
+              "every entry of skins must name a kind from kinds");
 
 constexpr std::string_view bindingTypes[] = {"BUILDING", "VOICE_ROOM", "DECORATION"};
 
